Several card library tests pass where they should fail. The binding test looks at only two of the eight entry points. The missing-library test counts message boxes over both libraries together, so a double box for one can hide a missing box for the other. The opening cases calculate the expected failure code from the script instead of stating it, ignore the message on success, and have no case for code 35. The USB path test ignores the calls after the open line. Make these tests check what they claim, and identify the failing case.

The common fault in these tests is that their checks are looser than their names. Each one passes today with the library code as it stands, but each would also pass with a version that is wrong in an obvious way. I want the expectations tightened without changing what the program is expected to do, so every new check has to follow from the header's description or from results the file already asserts.

The binding test is the simplest example. It is called BindsAllEightEntryPointsOnce, yet it checks only `ready`, `get_flash_id` and `get_controller_name`. If `do_open_card` stayed null while `ready` was true, the test would still pass, and the first job to open a card would call a null pointer. I check all eight pointers by name.

The word "Once" in that name has the same problem. The second `LoadCardLibrary` call uses a path that does not exist, and the test checks only that the answer is 1. A version that cleared the entries and still answered 1 would pass. The header says that an already bound library answers at once, so the entries must be the same afterwards. I take `bound` as a copy, not a reference, because a reference to the library's own entries would show any change on both sides and the comparison would always succeed. After the second call I compare each pointer with that copy and check `ready` again.

The missing-library test runs two passes, one for a path that does not exist and one for an incomplete library, and looks at the boxes after the loop. It wants a total of 2. Suppose the first pass raises two boxes and the second raises none: the total is still 2, every box has the right text, caption and icon, and the test passes. The comment promises one box for each pass, but a total cannot prove that.

Clearing `boxes_` at the start of each pass and checking for exactly one box inside the loop fixes this. In the example above, the first pass now sees 2 where `1u` is wanted and fails there. `CapturedMessages` already has `clear()`, so the fixture needs nothing new. I could instead compare the running total with the pass number, but a separate count for each pass is easier to read. A `SCOPED_TRACE` with the library name then covers every check in the pass, which makes the `<< name` on the load check redundant.

I considered also asserting that loading alone raises no box. The header attributes the text to opening without the library and says nothing about a box on load, so that is probably true. The existing test does not separate the two steps, though, and one box for each pass is what it sets out to prove, so I leave the point alone.

The parameterised opening test has a different weakness. For a failure it calculates `last_code` with a chain of conditionals over the script: a close code other than -1 wins, otherwise the first nonzero step code is taken. That is a small second version of the rule under test. A reader has to run the chain mentally to learn what a case expects, and a mistake in the chain would go unnoticed if the program made the same mistake.

Stating the expected code in each case removes that. `KavixCase` gains an optional `failure_code`, which is empty for success. The values match what the chain gives today. For "open fails with 33" the close code is -1 and the open code is 33, so the chain gives 33 and the case now states 33. For "closing fails with 34" the three steps answer 0 and the close answers 34, so the chain takes its first branch and gives 34, which is again what the case states. No existing expectation moves; it only becomes visible beside the script and the call log.

With an optional field, one comparison of `failure.code` covers both outcomes, and the branch on `c.result` is no longer needed. The success branch today checks only that no code comes back. A success that handed back the library's message without a code would pass, and the production log could then carry a reason for a card that opened. I compare the message as well: the scripted text when a code is expected, and an empty string otherwise. The success log contains no "msg" line, so the library's message is not even fetched in that case, and an empty string is the right expectation.

The test's name says that codes 32 to 36 show a box, and the header gives the same range. The cases cover 32, 33, 34 and 36, so a version that skipped 35 would pass. I add a case for 35 and have it fail at the card info step. The only failure at that step today is 40, which is silent, so the new case also shows a box for a failure at card info. Its calls follow the pattern of the 40 case: "code 0", "info", "code 35", "close", "code 35", "msg". The comment that lists the codes which raise a box has to change with it, because it would otherwise be false.

I put the new case at the end of the list, because the generated test names are built from the index. Inserting it beside the other card info case would renumber the cases after it for anyone who filters by name. An index also says little when a test fails. Each case already has a description in `what`, so a `SCOPED_TRACE` on it puts that text in the failure output.

The USB path test compares only the first 33 characters of the log. That is exactly the open line, so everything after it is ignored. If the opening answered 1 but never closed the handle, the log would lack "close" and the test would still pass. The number is also fragile, since it has to be counted again whenever the sample path changes.

Comparing the whole log fixes both points. The test already expects the default script to give 1, and a successful opening makes the same calls as the "success" case. I therefore keep that sequence in one constant, `kOpenedCalls`, and use it in both places. The expected text becomes the shortened open line followed by that sequence, so a missing "close" line now makes the comparison fail. The prefix check is not lost, because equality of the whole log includes it.

The work stays within this test code. The struct needs `<optional>`, which I include directly because the test now names `std::optional` itself. The remaining thing to confirm is a full run of these tests against the current library code, with particular attention to the new 35 case, since it is the only new input to the opening.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,9 @@
 constexpr const char* kDevicePath = "\\\\?\\USB#Vid_4255&Pid_1000#5&1#{198b2804-759e-4e55-afd9-9184d66f816a}";
 constexpr const char* kLibraryPath =
     "open SPEC::\\\\.\\USB#Vid_4255&Pid_1000#5&1#{198b2804-759e-4e55-afd9-9184d66f816a}\n";
+
+// The calls after the "open ..." line when every step answers 0.
+constexpr const char* kOpenedCalls = "code 0\ninfo\ncode 0\ndoopen 0\ncode 0\nclose\ncode 0\n";
 
 class CardLibraryTest : public ::testing::Test {
  protected:
@@ -43,20 +47,40 @@
 
 TEST_F(CardLibraryTest, BindsAllEightEntryPointsOnce) {
   EXPECT_EQ(LoadCardLibrary(library_, FAKE_PLESSA_PATH), 1);
-  const CardLibraryEntries& lib = library_.entries();
-  EXPECT_TRUE(lib.ready);
-  EXPECT_NE(lib.get_flash_id, nullptr);
-  EXPECT_NE(lib.get_controller_name, nullptr);
-  // Once bound, the library is not looked up again.
+  // A copy, so that the second load below has something to be compared with.
+  const CardLibraryEntries bound = library_.entries();
+  EXPECT_TRUE(bound.ready);
+  EXPECT_NE(bound.open_device_handle, nullptr);
+  EXPECT_NE(bound.close_device_handle, nullptr);
+  EXPECT_NE(bound.get_error_msg, nullptr);
+  EXPECT_NE(bound.get_error_code, nullptr);
+  EXPECT_NE(bound.get_card_info, nullptr);
+  EXPECT_NE(bound.get_flash_id, nullptr);
+  EXPECT_NE(bound.get_controller_name, nullptr);
+  EXPECT_NE(bound.do_open_card, nullptr);
+  // Once bound, the library is not looked up again and its entry points stay as they were.
   EXPECT_EQ(LoadCardLibrary(library_, "/nowhere/libplessa.so"), 1);
+  const CardLibraryEntries& kept = library_.entries();
+  EXPECT_TRUE(kept.ready);
+  EXPECT_EQ(kept.open_device_handle, bound.open_device_handle);
+  EXPECT_EQ(kept.close_device_handle, bound.close_device_handle);
+  EXPECT_EQ(kept.get_error_msg, bound.get_error_msg);
+  EXPECT_EQ(kept.get_error_code, bound.get_error_code);
+  EXPECT_EQ(kept.get_card_info, bound.get_card_info);
+  EXPECT_EQ(kept.get_flash_id, bound.get_flash_id);
+  EXPECT_EQ(kept.get_controller_name, bound.get_controller_name);
+  EXPECT_EQ(kept.do_open_card, bound.do_open_card);
 }
 
 TEST_F(CardLibraryTest, AMissingOrIncompleteLibraryLeavesTheToolWithoutIt) {
   const char* libraries[] = {"/nowhere/libplessa.so", FAKE_PLESSA_INCOMPLETE_PATH};
   for (const char* name : libraries) {
+    SCOPED_TRACE(name);
+    // Each pass counts its own boxes, so two in one pass cannot make up for none in the other.
+    boxes_.clear();
     // A fresh library for each pass, so the first failure cannot leave state for the second.
     CardLibrary library;
-    EXPECT_EQ(LoadCardLibrary(library, name), 0) << name;
+    EXPECT_EQ(LoadCardLibrary(library, name), 0);
     EXPECT_FALSE(library.entries().ready);
     std::uint8_t flag = 0;
     CardLibraryFailure failure;
@@ -65,14 +89,11 @@
     EXPECT_EQ(OpenKavixCard(library, 0, kDevicePath, &flag, &failure), 0);
     EXPECT_FALSE(failure.code.has_value());
     EXPECT_EQ(failure.message, "Please Load Kavix Plessa First!");
-  }
-  const auto boxes = boxes_.boxes();
-  // One box for each pass through the loop, two in all.
-  ASSERT_EQ(boxes.size(), 2u);
-  for (const auto& box : boxes) {
-    EXPECT_EQ(box.text, "Please Load Kavix Plessa First!");
-    EXPECT_EQ(box.caption, "Error");
-    EXPECT_EQ(box.icon, platform::Icon::error);
+    const auto boxes = boxes_.boxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, "Please Load Kavix Plessa First!");
+    EXPECT_EQ(boxes[0].caption, "Error");
+    EXPECT_EQ(boxes[0].icon, platform::Icon::error);
   }
 }
 
@@ -81,6 +102,8 @@
   FakePlessaScript script;
   std::string calls;  // after the "open ..." line
   int result;
+  // The code handed back to the caller: the library's last one on failure, none on success.
+  std::optional<int> failure_code;
   // Whether the error box should appear for this case.
   bool message;
 };
@@ -89,6 +112,7 @@
 
 TEST_P(KavixOpening, CallsInOrderShowsOnlyCodes32To36AndHandsBackEveryFailure) {
   const KavixCase& c = GetParam();
+  SCOPED_TRACE(c.what);
   load_fake();
   FakePlessaScript script = c.script;
   script.message = "\xBF\xA8\xB4\xED";  // GBK text of the library
@@ -101,20 +125,10 @@
   EXPECT_EQ(OpenKavixCard(library_, port, kDevicePath, &flag, &failure), c.result);
   EXPECT_EQ(calls_(port), kLibraryPath + c.calls);
   // Every failure hands back the library's last code and its message, for
-  // the production log, whether or not a box shows it.
-  if (c.result == 0) {
-    // The code in force at the end, worked from the script. A close code other than -1 wins,
-    // otherwise the first nonzero step code. Example: "card info fails with 40" has close -1, open
-    // 0 and card info 40, so 40 is expected.
-    const int last_code = c.script.after_close != -1 ? c.script.after_close
-                          : c.script.after_open != 0 ? c.script.after_open
-                          : c.script.after_card_info != 0 ? c.script.after_card_info
-                                                          : c.script.after_open_card;
-    EXPECT_EQ(failure.code, last_code);
-    EXPECT_EQ(failure.message, script.message);
-  } else {
-    EXPECT_FALSE(failure.code.has_value());
-  }
+  // the production log, whether or not a box shows it. A success hands
+  // back neither.
+  EXPECT_EQ(failure.code, c.failure_code);
+  EXPECT_EQ(failure.message, c.failure_code.has_value() ? script.message : "");
   if (c.message) {
     const auto boxes = boxes_.boxes();
     ASSERT_EQ(boxes.size(), 1u);
@@ -129,25 +143,27 @@
 
 // The four numbers script the codes answered after open, card info, open card and close. A close
 // value of -1 leaves the earlier code in place, which is why the log repeats it after "close".
-// Only 32, 33, 34 and 36 raise a box; 31, 37 and 40 fail silently.
+// The codes 32 to 36 raise a box; 31, 37 and 40 fail silently. The number after the result is the
+// code handed back. New cases go at the end, since the test names carry the index.
 INSTANTIATE_TEST_SUITE_P(
     Codes, KavixOpening,
     ::testing::Values(
-        KavixCase{"success", {0, 0, 0, -1, nullptr},
-                  "code 0\ninfo\ncode 0\ndoopen 0\ncode 0\nclose\ncode 0\n", 1, false},
-        KavixCase{"open fails with 33", {33, 0, 0, -1, nullptr}, "code 33\nclose\ncode 33\nmsg\n", 0, true},
+        KavixCase{"success", {0, 0, 0, -1, nullptr}, kOpenedCalls, 1, std::nullopt, false},
+        KavixCase{"open fails with 33", {33, 0, 0, -1, nullptr}, "code 33\nclose\ncode 33\nmsg\n", 0, 33, true},
         KavixCase{"card info fails with 40", {0, 40, 0, -1, nullptr},
-                  "code 0\ninfo\ncode 40\nclose\ncode 40\nmsg\n", 0, false},
+                  "code 0\ninfo\ncode 40\nclose\ncode 40\nmsg\n", 0, 40, false},
         KavixCase{"open card fails with 32", {0, 0, 32, -1, nullptr},
-                  "code 0\ninfo\ncode 0\ndoopen 0\ncode 32\nclose\ncode 32\nmsg\n", 0, true},
+                  "code 0\ninfo\ncode 0\ndoopen 0\ncode 32\nclose\ncode 32\nmsg\n", 0, 32, true},
         KavixCase{"open card fails with 36", {0, 0, 36, -1, nullptr},
-                  "code 0\ninfo\ncode 0\ndoopen 0\ncode 36\nclose\ncode 36\nmsg\n", 0, true},
+                  "code 0\ninfo\ncode 0\ndoopen 0\ncode 36\nclose\ncode 36\nmsg\n", 0, 36, true},
         KavixCase{"open card fails with 31", {0, 0, 31, -1, nullptr},
-                  "code 0\ninfo\ncode 0\ndoopen 0\ncode 31\nclose\ncode 31\nmsg\n", 0, false},
+                  "code 0\ninfo\ncode 0\ndoopen 0\ncode 31\nclose\ncode 31\nmsg\n", 0, 31, false},
         KavixCase{"open card fails with 37", {0, 0, 37, -1, nullptr},
-                  "code 0\ninfo\ncode 0\ndoopen 0\ncode 37\nclose\ncode 37\nmsg\n", 0, false},
+                  "code 0\ninfo\ncode 0\ndoopen 0\ncode 37\nclose\ncode 37\nmsg\n", 0, 37, false},
         KavixCase{"closing fails with 34", {0, 0, 0, 34, nullptr},
-                  "code 0\ninfo\ncode 0\ndoopen 0\ncode 0\nclose\ncode 34\nmsg\n", 0, true}),
+                  "code 0\ninfo\ncode 0\ndoopen 0\ncode 0\nclose\ncode 34\nmsg\n", 0, 34, true},
+        KavixCase{"card info fails with 35", {0, 35, 0, -1, nullptr},
+                  "code 0\ninfo\ncode 35\nclose\ncode 35\nmsg\n", 0, 35, true}),
     [](const ::testing::TestParamInfo<KavixCase>& info) { return "case" + std::to_string(info.index); });
 
 TEST_F(CardLibraryTest, ThePathStartsAtTheUsbPartOfTheDeviceLink) {
@@ -157,9 +173,9 @@
   set_script_(0, &script);
   std::uint8_t flag = 0;
   EXPECT_EQ(OpenKavixCard(library_, 0, "\\\\?\\root#USB#Vid_1&Pid_2#x", &flag), 1);
-  // 33 characters is exactly the open line, newline included. "root#" and everything before "USB#"
-  // are dropped.
-  EXPECT_EQ(std::string(calls_(0)).substr(0, 33), "open SPEC::\\\\.\\USB#Vid_1&Pid_2#x\n");
+  // "root#" and everything before "USB#" are dropped. The rest of the opening follows as for any
+  // other path.
+  EXPECT_EQ(calls_(0), std::string("open SPEC::\\\\.\\USB#Vid_1&Pid_2#x\n") + kOpenedCalls);
 }
 
 }  // namespace
